Base64 text whose encoder leaves off the trailing '=' is decoded the slow way today: it is copied to Latin-1 and handed to Qt's decoder, even though it differs from padded text only at its very end. A large mark file written in that style loses the fast reading for the sake of one or two missing characters.

Please have unpadded text whose last group holds two or three characters decoded as directly as padded text is. The bytes returned must stay exactly those that Qt reads, and text that is refused today must still be refused.

The decision between the two ways of decoding rests on `size % 4 == 0`. Text that passes this test goes through the table loop, and any other text falls through to `toLatin1()` and `QByteArray::fromBase64Encoding`. An encoder that omits '=' produces a length that is a multiple of four only when the byte count is a multiple of three. Probably two texts in three from such an encoder therefore miss the loop, although all their groups but the last are ordinary.

The last group is what needs thought, and the present code already knows how to decode a short one. With padding, it reads two or three characters after the whole groups and writes one or two bytes. The trouble is that it expresses this through `padding`, the number of '=' characters, and without '=' there is nothing to count. What the arithmetic really needs is the number of characters left after the whole groups. That number is the same whether or not the '=' are present.

So I describe the text by two numbers: `whole`, the characters in complete groups, and `tail`, the characters after them with any valid padding left out. A small `Layout` struct holds both and derives the output size from them, and `layoutOf` computes them. After that, padded and unpadded text follow the same lines. The alternative is to append the missing '=' to a copy and keep the rest as it is, but that allocates a second buffer as long as the text, which is part of the cost I want to avoid. A separate branch for unpadded text would duplicate the group arithmetic.

Take "QUI", whose characters have the values 16, 20 and 8. Today its size is 3, so `padding` stays 0, the block is skipped, and Qt decodes a Latin-1 copy. Under the new lines `whole` is 0, `tail` is 3 and the output size is 2. The group is 16 << 18 | 20 << 12 | 8 << 6, which is 0x414200, so the two bytes are 0x41 and 0x42. "QUI=" gives the same `whole` and `tail`, because its single '=' is taken off first, and hence the same bytes as it does now.

The '=' must be taken off only where it completes a group of four. "QQ=" has size 3, so `layoutOf` leaves its '=' in place and reports a `tail` of 3. `valueOf` then gives `kNot` for that '=', the test `bad < 64` fails, and Qt decides as it does today. Stripping '=' from text of any length would turn this into an accepted "QQ", which would be a change in what is refused. "A===" is also safe: two '=' come off, the third is read as the second character of the last group, and the result is rejected in favour of Qt's answer.

A `tail` of 1 is different. One character carries six bits, which is less than a byte, so there is no obvious output for it. I leave that case entirely to Qt and do not fix a reading of my own, so the condition for entering the block becomes `layout.tail != 1`. Empty text gives 0 for both numbers and still returns an empty array from the block, and `layoutOf` looks at no character of it because it first checks that the length is above 0.

The cost moves slightly for bad input. Unpadded text of the newly covered lengths that contains a wrong character now runs through the loop before Qt refuses it, where previously only Qt read it. Padded text already behaves this way, and refusal is presumably the rare case, so I accept that. The check after the loop stays as it is: it covers the last group through `bad`, and `valueOf` already maps units past ASCII to `kNot`, so the short group needs no addition to `wide`.

The signature stays the same, and callers get the same optional array. The comments here that speak of whole groups only, or of unpadded text going to Qt, have to be corrected. The header's comment also describes the fast reading as one for padded text. Its promise about the result still holds, but its remark about speed becomes narrower than the behaviour and deserves a follow-up.

A test should compare `decodeBase64` with Qt's strict decoding for byte arrays of several lengths, encoded with `QByteArray::OmitTrailingEquals`, so that a `tail` of 0, 2 and 3 all occur. It should add "QQ=", "A===", a single character, and a short last group containing a non-ASCII character. The comparison with Qt matters most for a last group whose unused low bits are not zero, such as "QR". The new lines drop those bits, as the present lines do for "QR==", and Qt probably does the same.

@@ -1,7 +1,8 @@
 /*
- * Decodes base64 text to bytes along two paths: a table-driven loop for text in whole groups of
- * four, and Qt's own decoder for anything else. The loop's result is kept only when checks made
- * after it show every character was ASCII and in the alphabet; otherwise Qt decides.
+ * Decodes base64 text to bytes along two paths: a table-driven loop for whole groups of four and
+ * a last group of two or three characters, with or without its '=', and Qt's own decoder for
+ * anything else. The loop's result is kept only when checks made after it show every character
+ * was ASCII and in the alphabet; otherwise Qt decides.
  */
 #include "base64_text.h"
 
@@ -30,24 +31,37 @@
 // Non-ASCII units map to kNot rather than indexing past the 128-entry table.
 std::uint32_t valueOf(char16_t c) { return c < 128 ? kValue[c] : kNot; }
 
+// How a text divides into groups, the same for padded and unpadded text.
+struct Layout {
+    qsizetype whole;  // characters in whole groups of four
+    qsizetype tail;   // characters after them, padding left out
+
+    // Three bytes a whole group; a tail of two gives one byte more, a tail of three gives two.
+    qsizetype bytes() const { return whole / 4 * 3 + (tail ? tail - 1 : 0); }
+};
+
+Layout layoutOf(QStringView text) {
+    qsizetype digits = text.size();
+    // '=' is padding only where it fills the last group; elsewhere it stays in the tail or the
+    // groups and is refused there. A size of at least 4 keeps the second look in range.
+    if (digits > 0 && digits % 4 == 0 && text[digits - 1] == u'=') {
+        --digits;
+        if (text[digits - 1] == u'=') --digits;
+    }
+    return {digits - digits % 4, digits % 4};
+}
+
 }  // namespace
 
 std::optional<QByteArray> decodeBase64(QStringView text) {
-    const qsizetype size = text.size();
-    qsizetype padding = 0;
-    // Padding is counted only for whole groups; a size of at least 4 keeps text[size - 2] in
-    // range.
-    if (size % 4 == 0 && size > 0) {
-        if (text[size - 1] == u'=') ++padding;
-        if (padding && text[size - 2] == u'=') ++padding;
-    }
-    if (size % 4 == 0) {
-        // Three bytes a group, less one per '=': eight characters ending in '==' give 6 - 2 = 4
-        // bytes.
-        QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
+    const Layout layout = layoutOf(text);
+    // One character left over is six bits, too few for a byte: its reading is left to Qt.
+    if (layout.tail != 1) {
+        // Eight characters ending in '==' are one whole group and a tail of two: 3 + 1 = 4 bytes.
+        QByteArray out(layout.bytes(), Qt::Uninitialized);
         auto* to = reinterpret_cast<std::uint8_t*>(out.data());
         const char16_t* from = text.utf16();
-        const qsizetype whole = size - (padding ? 4 : 0);
+        const qsizetype whole = layout.whole;
         // Characters past ASCII are gathered apart, so that the loop has no branch.
         std::uint32_t bad = 0, wide = 0;
         for (qsizetype i = 0; i < whole; i += 4, to += 3) {
@@ -62,21 +76,22 @@
             to[1] = static_cast<std::uint8_t>(group >> 8);
             to[2] = static_cast<std::uint8_t>(group);
         }
-        if (padding) {
+        if (layout.tail) {
             const qsizetype i = whole;
             const std::uint32_t a = valueOf(from[i]), b = valueOf(from[i + 1]),
-                                c = padding == 1 ? valueOf(from[i + 2]) : 0;
+                                c = layout.tail == 3 ? valueOf(from[i + 2]) : 0;
             bad |= a | b | c;
-            // One '=' yields two bytes, two yield one: values 16 and 16 give 16 << 18 | 16 << 12,
-            // whose top byte is 65.
+            // Three characters yield two bytes, two yield one: values 16 and 16 give
+            // 16 << 18 | 16 << 12, whose top byte is 65.
             const std::uint32_t group = a << 18 | b << 12 | c << 6;
             to[0] = static_cast<std::uint8_t>(group >> 16);
-            if (padding == 1) to[1] = static_cast<std::uint8_t>(group >> 8);
+            if (layout.tail == 3) to[1] = static_cast<std::uint8_t>(group >> 8);
         }
         // Every character in the alphabet: the text is what the encoders write.
         if (bad < 64 && wide < 128) return out;
     }
-    // Unpadded, ragged or refused text comes here; Qt's refusal gives nullopt.
+    // Text with one character left over, or that failed the checks above, comes here; Qt's
+    // refusal gives nullopt.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return decoded.decoded;
